The reader benchmark only measures documents that its own generator makes, so nobody can check how the reader compares with bare expat on a real document. Let `reader_bench --file <path>` report the reader/expat time ratio for one document from disk. It should fail with a message when the file is unreadable, empty or not well-formed, since a ratio would mean nothing there.

The argument loop in `main` knows `--memory`, `--one-shot` and the internal `--one-shot-child`, and none of these takes a path. `measureMemory` and `measureOneShot` work on the benchmark's generated documents. A real document can have a different mix of items, nesting and text lengths, and its ratio cannot be obtained today. With the present lines, `reader_bench --file colours.xml` matches no comparison in the loop, and the argument is probably rejected later as unrecognized. With the new lines it reads `colours.xml` and prints one line with the size, the two mean times and the ratio.

I keep this as a separate mode beside the others. A registered benchmark would need its document before registration, and its per-item counters need an item count, which a file from disk does not supply directly. Running fresh processes as `--one-shot` does is also possible, but that mode answers a different question, the cost of a cold start. Here I want a stable comparison, so both passes run in one process, back to back in each of nine rounds. That way a busy machine affects both sides of each ratio in a similar way. The reported ratio is the median, `ratios[kRounds / 2]`, which is the fifth of the nine sorted values. If one round takes 6 ms for the reader and 2 ms for expat, it contributes 3.00, and a single disturbed round at 9.00 does not move the median far. The printed times are means, so such a round does show in them.

The main risk is a number that looks valid but is not. The reader never fails: bytes that are not a well-formed document give an empty project, so a truncated file would still be timed and would yield a meaningless ratio. I therefore do one read with a `DiagnosticSink` first and stop with status 1 if it holds a `notWellFormed` finding, printing the path, line, column and message. Other findings, such as a dangling reference, do not stop the run, because the project is still read in full. This first read also warms the reader before anything is timed. I silence the parse error sink because the finding already carries the reason, and it should not also appear on standard output.

For reading the file I insert `file.rdbuf()` into a string stream and test the result. That insertion fails when the file did not open, when reading it fails at once, as for a directory, and when it holds no bytes, so one check and one message cover all three cases. This needs `<sstream>`. The path is only consumed when `i + 1 < argc`, the same guard that `--one-shot-child` uses, so a bare `--file` falls through as it does now.

Timings cannot be asserted, but a check can pin down the exit status: 0 with one output line for a well-formed document, and 1 with a message on standard error for a missing path, an empty file and a truncated document. The usage comment also has to list the new mode.

@@ -13,6 +13,8 @@
 //                                 ratio (median of five processes)
 //   reader_bench --memory         one read each of 10,000 and 100,000 items:
 //                                 peak memory growth against the document size
+//   reader_bench --file <path>    a document from disk instead of the two above:
+//                                 reader/expat time ratio (median of nine rounds)
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,11 +253,52 @@
   return 0;
 }
 
+// The reader against the bare pass on a document from disk, back to back in
+// each round. The read before them warms the reader and turns away a document
+// that is not well-formed: its ratio would say nothing.
+int measureFile(const char* path) {
+  xmltree::setParseErrorSink([](std::string_view) {});
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return 1;
+  }
+  const std::string bytes = text.str();
+  tavlo::DiagnosticSink sink;
+  benchmark::DoNotOptimize(tavlo::MerrinColorFileReader().parse(bytes, &sink));
+  for (const tavlo::Diagnostic& finding : sink.diagnostics())
+    if (finding.code == tavlo::DiagnosticCode::notWellFormed) {
+      std::fprintf(stderr, "%s:%u:%u: %s\n", path, finding.line, finding.column, finding.message.c_str());
+      return 1;
+    }
+
+  constexpr int kRounds = 9;
+  std::vector<double> ratios;
+  double readerTotal = 0, expatTotal = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double expat = secondsOf([&] { bareExpatPass(bytes); });
+    const double reader = secondsOf([&] {
+      auto project = tavlo::MerrinColorFileReader().parse(bytes);
+      benchmark::DoNotOptimize(project);
+    });
+    ratios.push_back(reader / expat);
+    readerTotal += reader;
+    expatTotal += expat;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s, %zu bytes: reader %.3f ms, bare expat %.3f ms, ratio %.2f (median of %d)\n", path,
+              bytes.size(), readerTotal / kRounds * 1e3, expatTotal / kRounds * 1e3, ratios[kRounds / 2],
+              kRounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) return measureMemory();
+    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) return measureFile(argv[i + 1]);
     if (std::strcmp(argv[i], "--one-shot") == 0) return measureOneShot("/proc/self/exe");
     if (std::strcmp(argv[i], "--one-shot-child") == 0 && i + 1 < argc)
       return oneShotChild(static_cast<std::size_t>(std::atoi(argv[i + 1])));
